When one of the random-input checks for GeFloatingCone or GeFloatingConeBuilder fails, the output does not say which input caused it, so the failure is hard to repeat. The checks also leave gaps. A grown cone can pass with a wrong axis, contains is seldom tried close to the surface, and it is not asked about cones that come from expand or from the builder on random directions. The trace test does not fit the interface of the shared trace collector. Please close these gaps, make every random failure identify its run, and keep all existing expectations.

The random tests here loop with a plain integer counter and put their expectations in the loop body. When an expectation such as the one on contains fails, GoogleTest prints two booleans and the line, but neither the seed nor the iteration. With 2000 or 4000 iterations, finding the bad input means adding output by hand and running the test again.

The support class Random already has an answer to this. Its runs function yields a Run for each iteration, and while that Run lives, a ScopedTrace adds the seed and the run number to every failure. Going through random.runs( 4000 ) draws nothing from the engine, so the existing tests keep their seeds and their sequence of inputs. I prefer this to streaming the counter into each expectation, because that would have to be repeated at every check and would be forgotten at the next one.

The trace test has a harder problem. It default-constructs CollectingTraceManager and reads a public messages member. That class takes the name of the level in its constructor, keeps its messages private and hands them out through takeText. The present lines cannot compile against that interface, so they have to move to it before any of these tests can run.

The weakest numeric check is the one on the grown axis. ExpandMakesTheSmallestConeAboutTwo turns t away from o by a, turns o away from t by b, and requires both results to lie on the grown surface within 4e-6. It also compares twice the semi-angle with theta + a + b. None of this compares the axis with the axis it should be.

Take a cone about Z and a cone about X, each with a semi-angle of pi / 4. The outermost directions are ( -0.707, 0, 0.707 ) and ( 0.707, 0, -0.707 ), and the grown semi-angle is pi / 2. The right axis is ( 0.707, 0, 0.707 ). The direction ( 0, 1, 0 ) is also exactly pi / 2 from both outermost directions, so a cone about it would pass all three present comparisons, although it is not the smallest cone about the two.

The weakness is not limited to that one angle. An axis that leaves the common plane by a small angle d changes its angle to the outermost directions only by about d squared over two, times the cotangent of the semi-angle. At a semi-angle of 1.2, an error of about 0.0045 radians still stays below 4e-6. So I work out the expected axis in long double and compare directly: it is t turned towards o by ( theta + b - a ) / 2. I allow 1e-5 there, because the error within the plane and the error out of it add up. With this comparison, the wrong axis from the example is off by pi / 2 and fails.

That formula needs the two axes, the angle between them and both semi-angles, and a further test needs the same values and the same rule for skipping awkward pairs. I therefore gather them in one small struct, with the skip rule as a predicate that keeps the present limits of 0.2, 2.6 and 6.2. Turning towards a direction is turnAway with the angle negated, so no second piece of geometry is needed.

Next to the random comparison I want a few cases that can be worked out on paper. With perpendicular axes, semi-angles of 0.25 and 1.25 turn the axis by pi / 4 + 0.5 and give a semi-angle of pi / 4 + 0.75. Swapping the two semi-angles turns the axis by pi / 4 - 0.5 and leaves the semi-angle the same. The pair of pi / 4 cones belongs in this table too, because it is the case the present comparisons cannot tell apart, and so does a pair of cones of angle 0.

The random test of expand compares angles but does not ask the grown cone whether it contains anything. The new test draws directions inside both cones, at up to 0.99 of each semi-angle, and expects contains to accept them. Just beyond each outermost direction, 0.01 further out, it expects contains to refuse. The semi-angles start at 0.1 there, so an accepted direction lies at least 0.001 inside the surface, which is far more than float rounding can move it. Pairs where one cone holds the other are skipped, since expand does not check for containment and can then shrink the cone.

For contains itself, the random semi-angle rarely lands near the angle between the two directions, so most iterations are easy. I add two cones per pair, with semi-angles two margins above and two margins below the true angle. For an angle of 1 the margin is about 2.4e-6, so the semi-angles are about 4.8e-6 on either side. I only do this for angles between 0.1 and 3, where the lower semi-angle stays positive and the upper one stays below pi.

The builder test compares the widest direction with the semi-angle in long double, but it does not ask contains either. Asking the cone as built would be wrong, because its farthest direction lies on the surface and may round to either side. So I widen the cone by 0.002 and expect it to hold every direction, and narrow it by 0.002 and expect it to miss at least one. For a semi-angle of 0, widening lowers the cosine by about 2e-6, which is more than the bound of 4 eps, about 4.8e-7, plus the rounding of one product. Narrowing only makes sense when the semi-angle is above 0.004.

In the trace test, takeText checks the path at the start of each message and returns the rest joined together, so the number of messages is no longer directly available. Each message should be one line, probably ending in the only newline it has, so counting newlines keeps the expectation of one message or none. I also compare whether the text is empty with isAbove, in case a message arrives without a newline. The final word must still be dotAxis=1 followed by a newline. I take it from one past the last space, because takeText strips the space after the line number and the text may have no other.

The manager dereferences its level when it is destroyed, so I keep the assertion that the Geometry level exists and make it before constructing the manager. I also compare the cone grown with tracing on against the one grown with tracing off. Both calls get the same input, so any difference would mean that tracing changes the result.

Finally, the loop over short axes in the test that grows a cone by itself skips most of its body when the squared length is not below 1. If every axis were skipped, it would pass without checking anything. A counter with an expectation above zero closes that, in the same way as the other random tests prove that they did some work.

@@ -4,8 +4,9 @@
  * them. The tests cover the point at which a cone becomes the whole sphere, containment on the
  * surface and for NaN, comparisons and text, and expand, which grows one cone to hold another,
  * together with its reports on bad input and its trace when a cosine comes out above one. Builder
- * results are checked against long double geometry, and the last test checks that createCone,
- * reset, copying and assignment keep the collected state separate.
+ * results are checked against long double geometry and against contains, and the last test checks
+ * that createCone, reset, copying and assignment keep the collected state separate. The random
+ * tests go through Random::runs, so that a failure names its seed and the number of its run.
  */
 #include "support/collectingTraceManager.h"
 #include "support/exactVector.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zq;
 using ZqTest::angleBetween;
@@ -49,6 +52,42 @@
     // plane they share.
     const Exact sideways = ZqTest::normalized( combine( 1, b, -dot( a, b ), a ) );
     return combine( std::cos( angle ), a, -std::sin( angle ), sideways );
+}
+
+// a, turned by an angle towards b in their common plane
+Exact turnTowards( const Exact& a, const Exact& b, long double angle )
+{
+    return turnAway( a, b, -angle );
+}
+
+// Rounded to float and made unit again, so that a cone can be asked about it.
+Unit narrow( const Exact& a )
+{
+    return Unit( static_cast<float>( a.x ), static_cast<float>( a.y ), static_cast<float>( a.z ) );
+}
+
+// Two cones and the smallest cone about both, worked out in long double.
+struct Union
+{
+    Exact t, o;              // the axes
+    long double theta, a, b; // the angle between the axes, and the semi-angles
+
+    // False where the axes are almost the same or almost opposite, where one cone holds the other,
+    // or where the union would wrap around the sphere.
+    bool isRegular() const
+    {
+        return !( theta < 0.2 || theta > 2.6 || theta + b < a || theta + a < b || theta + a + b > 6.2 );
+    }
+    long double semiAngle() const { return ( theta + a + b ) / 2; }
+    // The semi-angle grows from a by the same angle that the axis moves away from t.
+    Exact axis() const { return turnTowards( t, o, semiAngle() - a ); }
+};
+
+Union unionOf( const GeFloatingCone& first, const GeFloatingCone& second )
+{
+    const Exact t = widen( first.getAxis() );
+    const Exact o = widen( second.getAxis() );
+    return { t, o, angleBetween( t, o ), first.getSemiAngle(), second.getSemiAngle() };
 }
 
 // The raw bit pattern, so that a test can demand one exact float rather than equality under ==.
@@ -94,7 +133,7 @@
     EXPECT_FALSE( GeFloatingCone( Z, ZqTest::infinity<float> ).contains( Z ) ); // its cosine is NaN
 
     int outsideItself = 0;
-    for ( int i = 0; i < 2000; ++i )
+    for ( const auto i : random.runs( 2000 ) )
     {
         const Unit axis = random.direction<float>();
         const Unit other = random.direction<float>();
@@ -106,6 +145,13 @@
         if ( std::fabs( angle - semiAngle ) > margin )
         {
             EXPECT_EQ( GeFloatingCone( axis, semiAngle ).contains( other ), angle < semiAngle );
+        }
+        // A random semi-angle seldom brings the surface close to the other direction. These two
+        // cones do: their surfaces pass it on either side, at twice the margin.
+        if ( angle > 0.1L && angle < 3 )
+        {
+            EXPECT_TRUE( GeFloatingCone( axis, static_cast<float>( angle + 2 * margin ) ).contains( other ) );
+            EXPECT_FALSE( GeFloatingCone( axis, static_cast<float>( angle - 2 * margin ) ).contains( other ) );
         }
         // an axis whose product with itself is rounded below 1 is not in its own cone of angle 0
         EXPECT_EQ( GeFloatingCone( axis, 0 ).contains( axis ), axis.dot( axis ) >= 1 );
@@ -148,18 +194,12 @@
 {
     Random random( 2 );
     int used = 0;
-    for ( int i = 0; i < 4000; ++i )
+    for ( const auto i : random.runs( 4000 ) )
     {
         const GeFloatingCone before( random.direction<float>(), random.uniform( 0.0F, 1.5F ) );
         const GeFloatingCone other( random.direction<float>(), random.uniform( 0.0F, 1.5F ) );
-        const Exact t = widen( before.getAxis() );
-        const Exact o = widen( other.getAxis() );
-        const long double theta = angleBetween( t, o );
-        const long double a = before.getSemiAngle();
-        const long double b = other.getSemiAngle();
-        // Runs are skipped where the axes are almost the same or almost opposite, where one cone
-        // holds the other, or where the union would wrap around the sphere.
-        if ( theta < 0.2 || theta > 2.6 || theta + b < a || theta + a < b || theta + a + b > 6.2 )
+        const Union both = unionOf( before, other );
+        if ( !both.isRegular() )
             continue;
         ++used;
         GeFloatingCone grown = before;
@@ -169,12 +209,71 @@
         const Exact axis = widen( grown.getAxis() );
         // The outermost direction of each cone lies on the grown surface: t turned away from o by
         // a, and o turned away from t by b.
-        EXPECT_LE( std::fabs( angleBetween( axis, turnAway( t, o, a ) ) - grown.getSemiAngle() ), bound );
-        EXPECT_LE( std::fabs( angleBetween( axis, turnAway( o, t, b ) ) - grown.getSemiAngle() ), bound );
+        EXPECT_LE( std::fabs( angleBetween( axis, turnAway( both.t, both.o, both.a ) ) - grown.getSemiAngle() ), bound );
+        EXPECT_LE( std::fabs( angleBetween( axis, turnAway( both.o, both.t, both.b ) ) - grown.getSemiAngle() ), bound );
         // For example θ = 1, a = 0.3, b = 0.5 gives a grown semi-angle of 0.9.
-        EXPECT_LE( std::fabs( 2 * grown.getSemiAngle() - ( theta + a + b ) ), bound );
+        EXPECT_LE( std::fabs( 2 * grown.getSemiAngle() - ( both.theta + both.a + both.b ) ), bound );
+        // The checks above hardly notice an axis that leaves the plane of the two axes, and at a
+        // semi-angle of pi / 2 they do not notice it at all. So the axis itself is compared too.
+        EXPECT_LE( angleBetween( axis, both.axis() ), 1e-5L );
     }
     EXPECT_GT( used, 1000 );
+}
+
+TEST( FloatingCone, ExpandTurnsTheAxisTowardsTheOther )
+{
+    const long double quarter = 0.785398163397448309616L; // pi / 4, half the angle between Z and X
+    struct Row
+    {
+        float a, b;                    // the semi-angles of the cones about Z and X
+        long double turned, semiAngle; // expected: the angle from Z to the new axis, and the new semi-angle
+    };
+    for ( const Row& row : {
+              Row{ 0.0F, 0.0F, quarter, quarter },
+              // The outermost directions are opposite here, so Y is as far from both as the right
+              // axis is.
+              Row{ 0.78539816F, 0.78539816F, quarter, 2 * quarter },
+              // The wider cone draws the axis to its side.
+              Row{ 0.25F, 1.25F, quarter + 0.5L, quarter + 0.75L },
+              Row{ 1.25F, 0.25F, quarter - 0.5L, quarter + 0.75L },
+          } )
+    {
+        GeFloatingCone cone( Z, row.a );
+        cone.expand( GeFloatingCone( X, row.b ) );
+        const Exact expected{ std::sin( row.turned ), 0, std::cos( row.turned ) };
+        EXPECT_LE( angleBetween( widen( cone.getAxis() ), expected ), 4e-6L ) << cone;
+        EXPECT_LE( std::fabs( cone.getSemiAngle() - row.semiAngle ), 4e-6L ) << cone;
+    }
+}
+
+TEST( FloatingCone, ExpandHoldsTheDirectionsOfBoth )
+{
+    Random random( 6 );
+    int used = 0;
+    for ( const auto i : random.runs( 2000 ) )
+    {
+        const GeFloatingCone before( random.direction<float>(), random.uniform( 0.1F, 1.5F ) );
+        const GeFloatingCone other( random.direction<float>(), random.uniform( 0.1F, 1.5F ) );
+        const Union both = unionOf( before, other );
+        if ( !both.isRegular() )
+            continue;
+        ++used;
+        GeFloatingCone grown = before;
+        grown.expand( other );
+        for ( int k = 0; k < 10; ++k )
+        {
+            // With semi-angles from 0.1 up, these directions are at least 0.001 inside the
+            // surface, so rounding cannot put them outside.
+            const Exact sideways = widen( random.direction<float>() );
+            const long double part = random.uniform( 0.0F, 0.99F );
+            EXPECT_TRUE( grown.contains( narrow( turnTowards( both.t, sideways, part * both.a ) ) ) );
+            EXPECT_TRUE( grown.contains( narrow( turnTowards( both.o, sideways, part * both.b ) ) ) );
+        }
+        // A little beyond the outermost direction of either cone, the grown cone has ended too.
+        EXPECT_FALSE( grown.contains( narrow( turnAway( both.t, both.o, both.a + 0.01L ) ) ) );
+        EXPECT_FALSE( grown.contains( narrow( turnAway( both.o, both.t, both.b + 0.01L ) ) ) );
+    }
+    EXPECT_GT( used, 500 );
 }
 
 TEST( FloatingCone, ExpandMakesSpheresAndKeepsTheAxis )
@@ -232,17 +331,21 @@
     EXPECT_EQ( same.getSemiAngle(), before.getSemiAngle() );
     EXPECT_TRUE( same.isEqual( before, 1e-7F, 1e-7F ) );
     Random random( 3 );
-    for ( int i = 0; i < 100; ++i )
+    int shortAxes = 0;
+    for ( const auto i : random.runs( 100 ) )
     {
         const Unit axis = random.direction<float>();
         // Only axes whose squared length, summed in z, y, x order, rounds below 1 are kept.
         if ( axis.getZ() * axis.getZ() + axis.getY() * axis.getY() + axis.getX() * axis.getX() >= 1 )
             continue;
+        ++shortAxes;
         GeFloatingCone cone( axis, 0.25F );
         cone.expand( cone );
         EXPECT_GT( cone.getSemiAngle(), 0.2501F );
         EXPECT_LT( cone.getSemiAngle(), 0.2505F );
     }
+    // Proves that the loop did not skip every axis.
+    EXPECT_GT( shortAxes, 0 );
 }
 
 TEST( FloatingCone, ExpandReportsBeforeItStores )
@@ -261,12 +364,12 @@
 
 TEST( FloatingCone, ExpandTracesACosineAboveOne )
 {
-    TraceLevel* const level = Trace::findLevel( "Geometry" );
-    ASSERT_TRUE( level );
-    ZqTest::CollectingTraceManager traces;
+    // Checked first, because the manager relies on the level that it looks up.
+    ASSERT_TRUE( Trace::findLevel( "Geometry" ) );
+    ZqTest::CollectingTraceManager traces( "Geometry" );
     Random random( 4 );
     int sawOrder = 0;
-    for ( int i = 0; i < 3000; ++i )
+    for ( const auto i : random.runs( 3000 ) )
     {
         const Unit axis = random.direction<float>();
         const float x = axis.getX(), y = axis.getY(), z = axis.getZ();
@@ -275,26 +378,30 @@
         // Counts axes where summing x, y, z gives the other answer, which shows the test can tell
         // the order of the sum.
         sawOrder += isAbove != ( x * x + y * y + z * z > 1 );
+        GeFloatingCone quiet( axis, 0.5F );
+        quiet.expand( GeFloatingCone( axis, 0.5F ) );
+        // Nothing is traced while the Geometry level is off.
+        EXPECT_TRUE( traces.takeText( FILE_NAME ).empty() );
+
+        traces.level->setEnabled( true );
         GeFloatingCone cone( axis, 0.5F );
         cone.expand( GeFloatingCone( axis, 0.5F ) );
-        // Nothing is traced while the Geometry level is off.
-        EXPECT_TRUE( traces.messages.empty() );
-
-        level->setEnabled( true );
-        cone = GeFloatingCone( axis, 0.5F );
-        cone.expand( GeFloatingCone( axis, 0.5F ) );
-        level->setEnabled( false );
-        ASSERT_EQ( traces.messages.size(), isAbove ? 1U : 0U );
+        traces.level->setEnabled( false );
+        // Tracing only tells: the cone is the same as without it.
+        EXPECT_EQ( cone, quiet );
+
+        // takeText checks that a message begins with the source path and a colon, and cuts that
+        // off. A message is one line, so the line ends count the messages.
+        const std::string text = traces.takeText( FILE_NAME );
+        EXPECT_EQ( text.empty(), !isAbove ) << text;
+        ASSERT_EQ( std::count( text.begin(), text.end(), '\n' ), isAbove ? 1 : 0 ) << text;
         if ( isAbove )
         {
-            const std::string& message = traces.messages.front();
-            EXPECT_EQ( message.rfind( std::string( FILE_NAME ) + ":", 0 ), 0U ) << message;
-            // The message begins with the source path and a colon and ends with " dotAxis=1". The
+            // The last word is "dotAxis=1", whether or not other words come before it. The
             // semi-angle stays 0.5.
-            EXPECT_EQ( message.substr( message.rfind( ' ' ) ), " dotAxis=1\n" ) << message;
+            EXPECT_EQ( text.substr( text.rfind( ' ' ) + 1 ), "dotAxis=1\n" ) << text;
             EXPECT_EQ( cone.getSemiAngle(), 0.5F );
         }
-        traces.messages.clear();
     }
     EXPECT_GT( sawOrder, 0 ) << "no input tells the order of the sum";
 }
@@ -305,7 +412,7 @@
 {
     Random random( 5 );
     int spheres = 0;
-    for ( int i = 0; i < 3000; ++i )
+    for ( const auto i : random.runs( 3000 ) )
     {
         const Unit middle = random.direction<float>();
         const float spread = random.uniform( 0.01F, 1.6F );
@@ -340,6 +447,21 @@
             widest = std::min( widest, dot( axis, widen( u ) ) );
         // The semi-angle is the angle to the direction that lies farthest from the axis.
         EXPECT_LE( std::fabs( widest - std::cos( static_cast<long double>( cone.getSemiAngle() ) ) ), bound );
+
+        // The farthest direction lies on the surface, where rounding decides. Moving the surface
+        // by 0.002 changes the cosine by about 2e-6 even at a semi-angle of 0, which is more than
+        // rounding does, so then contains must agree.
+        const auto holdsAll = [&]( float semiAngle )
+        {
+            const GeFloatingCone resized( cone.getAxis(), semiAngle );
+            return std::all_of( directions.begin(), directions.end(),
+                [&]( const Unit& u ) { return resized.contains( u ); } );
+        };
+        EXPECT_TRUE( holdsAll( cone.getSemiAngle() + 0.002F ) ) << cone;
+        if ( cone.getSemiAngle() > 0.004F )
+        {
+            EXPECT_FALSE( holdsAll( cone.getSemiAngle() - 0.002F ) ) << cone;
+        }
     }
     EXPECT_GT( spheres, 100 );
 }
